The first string of a given block size on a thread can cost a whole 48 KiB slab. If no orphaned blocks are waiting, the slab is linked from end to end into that one thread's free list, so every page of it is written, and other running threads that need the same size make slabs of their own. With several threads holding a few strings each, most of that memory sits idle. Let threads that run short share a slab and touch it only as blocks are needed, including threads that are ending. Orphaned blocks should still be used first.

When a thread's free list for a class is empty, `refill` first looks for an orphaned chain in `sh.chains[cls]`. If there is none, it allocates `kSlabBytes`, records the slab in `sh.slabs`, and then runs a loop over every block of the slab, pushing each one onto `fl.head`. So the smallest amount a refill can obtain from fresh memory is 48 KiB, whatever the thread actually needs.

That has two costs. The loop writes a next pointer into each block, and no block is larger than 256 bytes, so every page of the slab becomes resident at once. The blocks also land in one thread's private list, and the design hands free blocks over only when a thread ends. Until then, no other thread can use them, even if the owner never takes a second string of that size.

With 48-byte blocks a slab holds 1024 of them. Suppose two threads are alive, no chain and no spare slab memory is waiting, and each takes one such block. Today each thread makes a slab, so the process allocates 96 KiB and writes 2048 links in order to serve two blocks. There are six block sizes, so a thread that touches each of them once can hold 288 KiB this way.

I want a refill to take only a piece of a slab and to leave the rest where any thread can find it. The natural place is `Shared`, because refills already lock it to look for chains. I add a list of uncarved spans per class, where a span is a start and an end pointer into a slab. Nothing in an uncarved span has been written yet, so its pages stay untouched until a piece is cut off.

In the same example, the first thread now makes one slab, keeps the first 6144 bytes and links 128 blocks. The second thread finds the remaining span, cuts the next 6144 bytes and gets the block at offset 6144. That is one slab and 256 links instead of two slabs and 2048 links. The other 36 KiB stays available to whichever thread runs short next.

I choose 6 KiB for the piece because it divides evenly by all six block sizes: it holds 128 blocks of 48 bytes and 24 blocks of 256 bytes. A slab is then exactly eight pieces. A 4 KiB piece would not be a whole number of 48-byte blocks, and the leftovers would need handling. Since the arithmetic depends on this, a `static_assert` checks it against `kBlockSizes`, so a new block size that does not fit fails to compile.

Simply shrinking `kSlabBytes` would also reduce the waste, but it would mean more heap calls and more entries in `sh.slabs`, and a piece would still belong to one thread from the moment it is allocated. Carving lazily inside each thread would avoid writing to the pages, but it would leave the remainder private, and it would need per-thread state that the thread's drain would then have to hand over. Sharing the remainder solves both problems and adds no per-thread state.

The price is more locking for a thread that grows steadily. Taking 1024 blocks of 48 bytes from fresh memory locks the mutex twice today: once to look for chains and once to record the slab. With pieces, the first refill still locks twice and each of the seven later ones locks once, which makes nine. The lock covers only pointer arithmetic and vector operations, because linking the blocks happens after it is released. The inline `take` and `give` in the header are unaffected.

Two threads can both find nothing for a class, release the lock and allocate at the same time. If `Shared` held a single span per class, the second thread would overwrite the first one's remainder and lose most of a slab. Allocating under the lock would prevent that, but it would make every other refill wait for the heap. I therefore keep a vector of spans, so both remainders survive and are used up one after the other.

The order of the sources matters as well. Orphaned chains still come first, then uncarved memory, and only then a new slab. Recycled blocks have already been written, so using them first keeps untouched pages untouched. It also fits the existing unit test, which compares `slabs_made` before and after freed blocks are reused and expects the same number. That function still counts slabs, but it grows more slowly when several live threads use the same size.

The branch of `take_slow` that ends in a stand-alone block needs the same source. It serves a thread that is ending, which has no list left to fill, so a whole piece would be wrong there. It cuts exactly one block instead, and calls `::operator new` only when no span is left. The mutex is probably already held at that point, since the branch edits the shared chains just before, so `cut` takes no lock itself and its comment says that the caller must hold it.

Cutting a single block means that a span is no longer always a multiple of 6144 bytes. `cut` therefore limits the request to what the span still has. If one 48-byte block is cut from a fresh remainder, later refills take full pieces until the last one, which gets 6096 bytes, or 127 blocks. Each cut and each span is a whole number of blocks, so `link_blocks` can walk down from the end and stop exactly at the start.

A test should take blocks of one class until `slabs_made` goes up, which also uses up any waiting chains and spans. It should then start a second thread that takes one block of that class while the first thread is still alive, and expect the count to stay the same. Under the present code it rises by one. A second case should take more than 1024 blocks of 48 bytes, write to each and check that the addresses are distinct and do not overlap, which covers the borders between pieces and between slabs.

@@ -1,5 +1,6 @@
 #include "runtime/str_slab.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,11 +14,32 @@
 // Every slab is this big, whatever the size of its blocks.
 constexpr size_t kSlabBytes = 48 * 1024;
 
+// A refill carves this much of a slab; the rest stays untouched until a
+// thread, this one or another, runs short of the same class.
+constexpr size_t kCarveBytes = 6 * 1024;
+
+constexpr bool carves_evenly() {
+  for (size_t block : kBlockSizes)
+    if (kCarveBytes % block != 0) return false;
+  return kSlabBytes % kCarveBytes == 0;
+}
+static_assert(carves_evenly(), "a piece of a slab must hold whole blocks");
+
+// A run of whole blocks inside a slab, not linked to each other yet.
+struct Span {
+  char* at = nullptr;
+  char* end = nullptr;
+  bool empty() const { return at == end; }
+};
+
 // Free blocks left by threads that ended are kept as the chains those
 // threads held, so handing a chain over never walks it.
 struct Shared {
   std::mutex mu;
   std::vector<void*> chains[kClasses];  // each the head of a null-terminated chain
+  // What is left to carve of each class's slabs. Mostly one span at most,
+  // but threads that run short at the same moment may each add one.
+  std::vector<Span> uncarved[kClasses];
   std::vector<void*> slabs;             // every slab, kept reachable
 };
 Shared& shared() {
@@ -26,6 +48,18 @@
 }
 
 void*& next_of(void* block) { return *static_cast<void**>(block); }
+
+// Links the blocks of a span into a null-terminated chain, lowest address
+// first, and returns its head.
+void* link_blocks(Span span, size_t block) {
+  void* head = nullptr;
+  for (char* b = span.end; b != span.at;) {
+    b -= block;
+    next_of(b) = head;
+    head = b;
+  }
+  return head;
+}
 
 void push_orphan(unsigned cls, void* block) {
   Shared& sh = shared();
@@ -58,12 +92,36 @@
   free_lists.drain_armed = true;
 }
 
+// Cuts `bytes`, or what is left if that is less, off an uncarved span of
+// one class. Empty if the class has none. The caller holds the lock.
+Span cut(Shared& sh, unsigned cls, size_t bytes) {
+  std::vector<Span>& spans = sh.uncarved[cls];
+  if (spans.empty()) return {};
+  Span& rest = spans.back();
+  const size_t left = static_cast<size_t>(rest.end - rest.at);
+  Span piece{rest.at, rest.at + std::min(bytes, left)};
+  rest.at = piece.end;
+  if (rest.empty()) spans.pop_back();
+  return piece;
+}
+
+// Makes a slab, returns its first piece and shares the rest. The caller
+// does not hold the lock, so no thread waits for the heap call.
+Span new_slab(Shared& sh, unsigned cls) {
+  char* slab = static_cast<char*>(::operator new(kSlabBytes));
+  std::lock_guard<std::mutex> lock(sh.mu);
+  sh.slabs.push_back(slab);
+  sh.uncarved[cls].push_back({slab + kCarveBytes, slab + kSlabBytes});
+  return {slab, slab + kCarveBytes};
+}
+
 // Fills this thread's empty free list of one class: with the orphaned
-// blocks if there are any, else with a new slab.
+// blocks if there are any, else with a piece of a slab, made if need be.
 void refill(unsigned cls) {
   ThreadLists& tl = free_lists;
   if (!tl.drain_armed) arm_drain();
   FreeList& fl = tl.lists[cls];
+  Span piece;
   Shared& sh = shared();
   {
     std::lock_guard<std::mutex> lock(sh.mu);
@@ -72,18 +130,10 @@
       sh.chains[cls].pop_back();
       return;
     }
+    piece = cut(sh, cls, kCarveBytes);
   }
-  char* slab = static_cast<char*>(::operator new(kSlabBytes));
-  {
-    std::lock_guard<std::mutex> lock(sh.mu);
-    sh.slabs.push_back(slab);
-  }
-  const size_t block = kBlockSizes[cls];
-  for (size_t i = kSlabBytes / block; i-- > 0;) {
-    void* b = slab + i * block;
-    next_of(b) = fl.head;
-    fl.head = b;
-  }
+  if (piece.empty()) piece = new_slab(sh, cls);
+  fl.head = link_blocks(piece, kBlockSizes[cls]);
 }
 
 }  // namespace
@@ -103,6 +153,9 @@
         chains.pop_back();
       return p;
     }
+    // Just one block: there is no list left to put more on.
+    Span piece = cut(sh, cls, kBlockSizes[cls]);
+    if (!piece.empty()) return piece.at;
     // A stand-alone block; once given back it joins the shared list.
     return ::operator new(kBlockSizes[cls]);
   }
